The checks on the builder's event lists lean towards start events. A start list is followed up to a marker, through a cleared item and a deleted set, and with overlong names, but the end list has no such checks. `LoadEndUDEList` is never called directly, and the lists compared across a copy or an undone dispose hold no end event beyond the leading "All Events" entry. A fault confined to end events could therefore pass unnoticed. Please cover these situations for end events too, and keep the start event checks as strong as they are.

The builder keeps two event lists, one for start events with id 4118 and one for end events with id 4119, and each has its own public load call. The checks on overlong names and on a deleted set read the list through `AskStartUDEList` only. If `LoadEndUDEList` picked the wrong item, kept old entries on a reload or cut a name differently, these checks would still pass.

The main obstacle is how the end list gets its events. While item 1600 applies, the end list holds only its "All Events" entry, and it takes events from item 115 only once 1600 is ruled out. A test that simply puts a set into 115 therefore proves nothing about end events. I want that precondition in one place, so the dialog fixture gets `EndEvents`, which sets the status of 1600 to 2, meaning not applicable, and then hands the names to the existing `Events` helper with item 115. The alternative is to repeat the status call in three tests, where forgetting it would leave a list with one entry and a confusing failure.

The first use is a walk over the names A, B, a marker and C. The end list should read "All Events", A and B, all with id 4119, because the walk stops at the marker and does not skip it. The start list is checked on the same builder. With 1600 ruled out and no set in the start items, it should hold "All Events" alone, so end events that leaked into the start list would show up.

The same test then exercises the reload. Clearing item 115 while item 122 holds a set with E122 should leave only "All Events", because a chosen item without a set ends the search. Putting the tag back and loading again should bring A and B back. I include that step on purpose: without it, the last check, on a deleted set, would start from a list that is already down to one entry, and a reload that did nothing would pass. With it, the list has to go from three entries to one when the set is deleted under the item.

For overlong names, the present checks expect 131 bytes of the plain name and 130 bytes of the one whose two-byte character would straddle the limit. With the same two names in item 115 and the end list loaded again, I expect the same cuts at indexes 1 and 2. The builder in that test was made while 1600 still applied, so its end list probably has one entry until the reload, and the size check of 3 also confirms that the reload took effect.

The copy and undo case needs more care. The state compared there includes both event lists, but with 1600 applying the end list inside it has only its leading entry, so losing real end events across an undone dispose or a copy would not show. I call `EndEvents` with "Rewind" before the builder named `disposed` is made. That alone would empty the start list, since its events come from 1600, and would weaken the present check. I therefore also give item 114 a set with "Coolant", because 114 is the next item the start list asks.

I also state the expected contents of both event lists right after the state is read. The later comparisons only say that two states are equal, and two lists that both lack their events are equal as well. With the explicit checks, index 2 must hold "All Events" and "Coolant", and index 3 must hold "All Events" and "Rewind", before the dispose, the undo and the copy are judged.

Nothing in the builder has to change. The header declares one private `LoadUDEList` that takes the list, the id and the items, so both load calls probably share the walk and the name cut, and these checks should hold as the program stands. Their value is that they would catch the two sides drifting apart.

@@ -86,6 +86,14 @@
         // set under it.
         op->set_tag_value(item, set->GetObjectTag());
         return set;
+    }
+
+    // The same for the end list. Item 1600 is ruled out first, because while it applies the end list
+    // keeps only its "All Events" entry. The set goes into 115, the first item the end list asks.
+    PATH_ud_entity* EndEvents(const std::vector<std::string>& names)
+    {
+        HOST_set_item_status(op, 1600, 2);
+        return Events(115, names);
     }
 
     std::vector<CAM_item_id_s> m_all, m_defaults, m_last;
@@ -311,6 +319,31 @@
     EXPECT_EQ(Read(b->AskStartUDEList()), (Entries{{4118, "All Events"}}));
 }
 
+TEST(CustomizeBuilder, EndEventsAreWalkedAndReloadedLikeStartEvents)
+{
+    CustomizeBuilderDialog d;
+    PATH_ud_entity* set = d.EndEvents({"A", "B", "!Marker", "C"});
+    auto* b = d.Make();
+    const Entries walked = {{4119, "All Events"}, {4119, "A"}, {4119, "B"}};
+    EXPECT_EQ(Read(b->AskEndUDEList()), walked);
+    // The start items hold no set, so none of the end events may show up here.
+    EXPECT_EQ(Read(b->AskStartUDEList()), (Entries{{4118, "All Events"}}));
+
+    // Item 115 still applies without a set, so 122 is not asked although it has one.
+    d.op->set_tag_value(115, NULL_TAG);
+    d.Events(122, {"E122"});
+    b->LoadEndUDEList();
+    EXPECT_EQ(Read(b->AskEndUDEList()), (Entries{{4119, "All Events"}}));
+
+    // The events come back first, so that the reload after the deletion has something to drop.
+    d.op->set_tag_value(115, set->GetObjectTag());
+    b->LoadEndUDEList();
+    EXPECT_EQ(Read(b->AskEndUDEList()), walked);
+    set->delete_entity();
+    b->LoadEndUDEList();
+    EXPECT_EQ(Read(b->AskEndUDEList()), (Entries{{4119, "All Events"}}));
+}
+
 TEST(CustomizeBuilder, LongNamesAreCutWithinTheRecord)
 {
     CustomizeBuilderDialog d;
@@ -327,6 +360,14 @@
     ASSERT_EQ(start.size(), 3u);
     EXPECT_EQ(start[1].second, ascii.substr(0, 131));
     EXPECT_EQ(start[2].second, wide.substr(0, 130));
+
+    // The end list cuts the same names at the same bytes.
+    d.EndEvents({ascii, wide});
+    b->LoadEndUDEList();
+    const Entries end = Read(b->AskEndUDEList());
+    ASSERT_EQ(end.size(), 3u);
+    EXPECT_EQ(end[1].second, ascii.substr(0, 131));
+    EXPECT_EQ(end[2].second, wide.substr(0, 130));
 
     // A caller's record without a terminator ends with the record.
     CAM_item_id_s full{};
@@ -602,8 +643,13 @@
     EXPECT_EQ(HOST_cmem_pools_alive(kPool), 0);
 
     // After an undone dispose the original answers as before it, and so does its copy, in a pool of its own.
+    // Both event lists hold an event here. With 1600 ruled out the start list takes its own from 114.
+    d.EndEvents({"Rewind"});
+    d.Events(114, {"Coolant"});
     auto* disposed = d.Make();
     const CustomizeBuilderState made = CustomizeBuilderStateOf(disposed);
+    EXPECT_EQ(made.lists[2], (Entries{{4118, "All Events"}, {4118, "Coolant"}}));
+    EXPECT_EQ(made.lists[3], (Entries{{4119, "All Events"}, {4119, "Rewind"}}));
     auto mark = d.f.mark();
     disposed->dispose();
     d.f.undo_to(mark);
